Vertex coordinates of a Textured8Zx polygon are stored as 16-bit integers, but the model reader takes any integer and silently keeps only its low 16 bits. A coordinate of 40000 lands on the opposite side of the model, and the author gets no hint why. A model file with a Textured8Zx coordinate outside -32768..32767 should be refused, naming the offending value and its line. Coordinates in range must load exactly as today.

The Compact branch of readVertex reads each coordinate into r.compactPoint[c] and converts it with uint16_t before merging it into half of a word. That conversion is modulo 65536, and nothing looks at the value first. The payload holds int16 pairs, so any integer outside the signed 16-bit range becomes a different, perfectly plausible coordinate. The polygon is then drawn in the wrong place, and the cause is hard to find from the picture.

Take a coordinate of 40000. At present it is stored as the half 0x9C40, which reads back as -25536. A coordinate of 65541 is stored as 5, which looks even more innocent. With the check in place, the first value gives the refusal "Textured8Zx coordinate 40000 is outside -32768..32767" behind the usual path and line prefix, and the second is refused in the same way. The limits themselves stay legal: -32768 is still stored as 0x8000 and 32767 as 0x7FFF.

Refusing is better than clamping here. A clamped vertex would still bend the polygon silently, and the author would still have to discover it by eye. Scaling the value down is no answer either, because these coordinates are deliberately integers that ignore the reader's scale. I test each coordinate directly after it is read rather than all three at the end. TextReader::fail reports the line of the last number read, so a vertex spread over several lines still gets the line of the number that is wrong.

The reading and packing move into a helper of their own, readCompactPoint, next to the other readers of vertex parts. readVertex then passes its error on in the same form that it uses for readPoint. The packing arithmetic stays as it is: half 3 * i + c selects the word, even halves go low, odd halves go high, and the other half of the word is preserved. That preservation matters because neighbouring vertices share words. r.compactPoint also has to remain the variable that readInt fills, since a malformed number leaves the previous value in place and later coordinates depend on that. An integer too large for 32 bits also leaves the old value there, and TextReader records its own error for that case, so the new check does not replace it.

A test should pin both limits as accepted with their exact stored halves, and -32769 and 32768 as refused with the value in the message. It should place a bad value in the first, second and third coordinate, and in a later vertex, with the numbers on separate lines so that the reported line is checked too. A polygon with ordinary coordinates should produce the same words as before. The one visible consequence is that a model file which relied on the wrap-around no longer loads. It is worth checking the game's own model files for such values, although probably none has them on purpose.

@@ -33,6 +33,24 @@
     return {};
 }
 
+// x y z of vertex i of a Textured8Zx polygon: integers, not scaled, as signed
+// 16-bit halves two to a word, low half first. Neighbouring vertices share
+// words, so each write keeps the other half. A value that does not fit is
+// refused; its low 16 bits alone would be some other point.
+LoadError readCompactPoint(ModelReader& r, int i, uint32_t* coordinates) {
+    for (int c = 0; c < 3; ++c) {
+        r.text.readInt(r.compactPoint[c]);
+        const int32_t value = r.compactPoint[c];
+        if (value < -32768 || value > 32767)
+            return r.text.fail("Textured8Zx coordinate %d is outside -32768..32767", value);
+        const int half = 3 * i + c;
+        const uint32_t bits = uint16_t(value);
+        uint32_t& word = coordinates[half / 2];
+        word = half % 2 == 0 ? (word & 0xFFFF0000u) | bits : (word & 0xFFFFu) | bits << 16;
+    }
+    return {};
+}
+
 // u v as integer texel coordinates, stored as (v << 16) | u.
 LoadError readUv(ModelReader& r, uint32_t* out) {
     r.text.readInt(r.texel[0]);
@@ -61,14 +79,7 @@
 // One vertex group: coordinates into `coordinates`, per-vertex data into `data`.
 LoadError readVertex(ModelReader& r, PolyFamily family, int i, uint32_t* coordinates, uint32_t* data) {
     if (family == PolyFamily::Compact) {
-        // Integers, not scaled, as 16-bit halves two to a word, low half first.
-        for (int c = 0; c < 3; ++c) {
-            r.text.readInt(r.compactPoint[c]);
-            const int half = 3 * i + c;
-            const uint32_t value = uint16_t(r.compactPoint[c]);
-            uint32_t& word = coordinates[half / 2];
-            word = half % 2 == 0 ? (word & 0xFFFF0000u) | value : (word & 0xFFFFu) | value << 16;
-        }
+        if (LoadError e = readCompactPoint(r, i, coordinates); !e.ok()) return e;
         return readUv(r, data + i);
     }
     if (LoadError e = readPoint(r, coordinates + 3 * i); !e.ok()) return e;
